The usage wraps at 78 columns, but --help prints the module's label and description, the keywords, and each flag and parameter text on a single line, however long. A terminal then folds long texts at column 0, which hides the layout. Please wrap these texts to the same width, with continuation lines starting under the text they continue. Keep line breaks inside a text, lining up what follows, and never split a keyword. Help lines for flags without text should lose their trailing spaces. Parameter value details and the usage itself must stay as they are.

The file already knows how wide its output should be: `kLineWidth` is 78, and `print_wrapped` respects it. However, only the usage goes through that function. In `print_help`, the module's label and description, the joined keywords, and every flag and parameter text go straight to `fprintf` with a plain `%s`. Their line length is therefore whatever the module author or the translator wrote.

The flag list shows the effect best, because it is laid out in columns. Its texts start after 15 columns, so a text longer than 63 bytes already passes the 78 that the usage keeps to. A terminal of about that width folds the rest to column 0, where it looks like a new entry instead of the continuation of a description.

A concrete case is a flag `a` with the text "Write the cells outside the region as null instead of stopping with an error". That text is 76 bytes, so the present format string gives one line of 91 columns. With wrapping, the first line ends after "stopping" at 77 columns, because adding "with" and its space would make 82. The second line holds "with an error", starting under "Write" after 15 spaces.

I prefer to extend `print_wrapped` rather than write a second wrapping loop. At present it builds its own line start from `G_program_name()`, and that is the only thing tying it to the usage. If the caller passes the line start, the same loop serves the usage, the keywords and the descriptions. The indentation is still derived from the size of that start, and since the loop puts one space before each word, continuation lines begin exactly under the first word. For the usage I pass the same space and program name as before, so its output does not change.

Descriptions are free text and not ready-made words, so they need a small step in front, `print_text`, which splits at single spaces. Splitting at runs of spaces would be shorter, but it would turn "First. Second." into "First. Second." even on a line that needs no wrapping. With single-space splitting, a double space yields an empty word, and joining the words again restores both spaces. The wrapping loop must then ignore empty words when it decides whether to break, otherwise a continuation line could begin with a stray space.

A description may also contain a newline. Today the text after it is printed from column 0, even under a parameter. I treat the newline as a break the author wants: the words so far are printed, the line start becomes spaces of the same size, and the rest continues from there. For a module description "One line.\nAnother line.", the second line now starts after one space, like the first. An empty line inside a text stays an empty line.

Trailing spaces need a decision, because an empty word at a break or an empty text would leave some. The parameter code already avoids them by dropping the gap when the text is empty, whereas the flag code prints its padding regardless. I put the trimming in one place, `print_line`, which all wrapped output passes through. A flag without text then prints as "  -a" and nothing more, and the parameter line no longer needs its conditional gap. The result for a parameter without text is still the right-aligned key alone.

Keywords should not go through the text splitter. A keyword can itself contain a space, and breaking "cost surface" over two lines would make it read as two keywords. So I hand each keyword to `print_wrapped` as one word with its comma attached, and take the comma off the last. For "raster" and "cost surface" the output is " raster, cost surface", the same as the joined string gives now. A long list breaks after a comma.

The flag section has a second awkwardness that goes away with this. Its column is spelled out in the padding of five separate format strings, and a comment asks the reader to change them together. A helper, `print_flag`, that pads the name to one constant column covers both the registered flags and the four common ones. The longest name, "--overwrite", takes 13 columns with its leading spaces, so padding to 14 never cuts a name, and the texts still start after 15. The common flags' texts come from `host_text`, so a translation may well be longer than the English and deserves the same wrapping.

I leave the detail lines under a parameter alone. A default is a value the user may copy, and inserting a line break into it would make it wrong. A list of choices is separated by commas, so splitting at spaces would usually not help it anyway. `detail_indent` is `width + 4`, and the new line start for a parameter is two spaces, the padded key and one more space, which is `width + 3` before the space that precedes the first word. Wrapped descriptions and details therefore share the same column.

Two limits carry over from the present loop. Width is counted in bytes, so text with multi-byte characters breaks somewhat early, but breaks fall only at spaces and cannot cut a character in half. A word too long for the remaining room is printed whole on its own line, so a very long key cannot cause an endless loop or an empty first line. The parser calls `print_help(stdout)` and `print_usage(stderr)`, and both keep their signatures.

A test should pin the flag example above with its break after "stopping", and a short text whose output is unchanged, ideally one with a double space. It should also cover a description with a newline, a flag with no text, and a keyword list long enough to wrap that contains a keyword of two words. A long parameter description should be compared with the "required" line below it, to check that both start at the same column. Finally, a default with spaces in a long value should still come out on one line.

@@ -16,9 +16,13 @@
 // Prints the parser's registered flags and options as text on the given stream. For the usage,
 // each option becomes a word such as "key=value", bracketed unless required, and the words are
 // wrapped to the width below; the help puts the description and keywords before that same usage
-// and a list of flags and parameters after it. Both outputs read the shared parser state without
-// changing it, so what is not registered by then does not appear.
+// and a list of flags and parameters after it, with their texts wrapped to the same width. Values
+// (choices, ranges, defaults) are never wrapped, so that they can be copied. Both outputs read the
+// shared parser state without changing it, so what is not registered by then does not appear.
 constexpr size_t kLineWidth = 78;
+
+/* The columns before the text of a flag: "  --overwrite  " fills them. */
+constexpr size_t kFlagTextColumn = 15;
 
 /* What stands for the value in the usage: "name", "value", "east,north". */
 std::string placeholder(const Option &opt) {
@@ -37,26 +41,54 @@
     return item;
 }
 
-/* The words of the usage, wrapped onto lines indented under the name. */
-void print_wrapped(FILE *out, const std::vector<std::string> &words) {
-    std::string line = " " + std::string(G_program_name());
+/* One line, without any spaces at its end. */
+void print_line(FILE *out, const std::string &line) {
+    fprintf(out, "%s\n", line.substr(0, line.find_last_not_of(' ') + 1).c_str());
+}
+
+/* The words after the given start of a line, wrapped onto lines indented under the first word. */
+void print_wrapped(FILE *out, std::string line, const std::vector<std::string> &words) {
     const std::string indent(line.size(), ' ');
-    bool line_has_word = false; /* never wrap right after the name */
+    bool line_has_word = false; /* never wrap right after the start */
     for (const std::string &word : words) {
         // The 1 is the space before the word: a line of 70 bytes still takes a word of 7, while
         // one of 8 starts a new line. A word too long for any line is printed whole, not cut.
-        if (line_has_word && line.size() + 1 + word.size() > kLineWidth) {
-            fprintf(out, "%s\n", line.c_str());
+        // An empty word stands for a second space in a text and never starts a line.
+        if (line_has_word && !word.empty() && line.size() + 1 + word.size() > kLineWidth) {
+            print_line(out, line);
             line = indent;
         }
         line += " " + word;
-        line_has_word = true;
+        if (!word.empty()) line_has_word = true;
     }
-    fprintf(out, "%s\n", line.c_str());
+    print_line(out, line);
 }
 
-// Both texts may be null; the empty string keeps the result fit for %s and for the test of its
-// first character in print_help.
+/* A text after the given start of a line, wrapped at its spaces; its own line breaks are kept. */
+void print_text(FILE *out, std::string lead, const std::string &text) {
+    std::vector<std::string> words(1);
+    for (char c : text) {
+        if (c == '\n') {
+            print_wrapped(out, lead, words);
+            lead.assign(lead.size(), ' ');
+            words.assign(1, "");
+        } else if (c == ' ') {
+            words.emplace_back();
+        } else {
+            words.back() += c;
+        }
+    }
+    print_wrapped(out, lead, words);
+}
+
+/* A flag in the help, its text starting at the column common to all flags. */
+void print_flag(FILE *out, const std::string &name, const char *text) {
+    std::string lead = "  " + name;
+    lead.resize(kFlagTextColumn - 1, ' '); /* the last space comes with the first word */
+    print_text(out, lead, text);
+}
+
+// Both texts may be null; the empty string keeps the result fit for print_text.
 const char *text_of(const char *description, const char *label) {
     return description ? description : label ? label : "";
 }
@@ -77,7 +109,7 @@
     for (const char *common : {"[--overwrite]", "[--help]", "[--verbose]", "[--quiet]"})
         words.push_back(common);
     fprintf(out, "%s\n", host_text("Usage:"));
-    print_wrapped(out, words);
+    print_wrapped(out, " " + std::string(G_program_name()), words);
 }
 
 void print_help(FILE *out) {
@@ -85,27 +117,28 @@
     const GModule &m = st.module;
     if (m.label || m.description) {
         fprintf(out, "%s\n", host_text("Description:"));
-        if (m.label) fprintf(out, " %s\n", m.label);
-        if (m.description) fprintf(out, " %s\n", m.description);
+        if (m.label) print_text(out, "", m.label);
+        if (m.description) print_text(out, "", m.description);
         fprintf(out, "\n");
     }
     if (!st.keywords.empty()) {
-        std::string joined;
-        for (const std::string &k : st.keywords) joined += (joined.empty() ? "" : ", ") + k;
-        fprintf(out, "%s\n %s\n\n", host_text("Keywords:"), joined.c_str());
+        // A keyword is one word here even with a space in it, so that it stays on one line.
+        std::vector<std::string> words;
+        for (const std::string &k : st.keywords) words.push_back(k + ",");
+        words.back().pop_back();
+        fprintf(out, "%s\n", host_text("Keywords:"));
+        print_wrapped(out, "", words);
+        fprintf(out, "\n");
     }
     print_usage(out);
 
     fprintf(out, "\n%s\n", host_text("Flags:"));
-    // The padding makes 15 columns before the text, the same as "  --overwrite  " below; change
-    // them together.
     for (const Flag &f : st.flags)
-        fprintf(out, "  -%c           %s\n", f.key, text_of(f.description, f.label));
-    fprintf(out, "  --overwrite  %s\n",
-            host_text("Allow an output map to replace an existing one"));
-    fprintf(out, "  --help       %s\n", host_text("Print this help and exit"));
-    fprintf(out, "  --verbose    %s\n", host_text("Print more messages"));
-    fprintf(out, "  --quiet      %s\n", host_text("Print only warnings and errors"));
+        print_flag(out, std::string("-") + f.key, text_of(f.description, f.label));
+    print_flag(out, "--overwrite", host_text("Allow an output map to replace an existing one"));
+    print_flag(out, "--help", host_text("Print this help and exit"));
+    print_flag(out, "--verbose", host_text("Print more messages"));
+    print_flag(out, "--quiet", host_text("Print only warnings and errors"));
 
     if (st.options.empty()) return;
     size_t width = 0;
@@ -116,10 +149,10 @@
     fprintf(out, "\n%s\n", host_text("Parameters:"));
     for (const OptionSlot &slot : st.options) {
         const Option &o = slot.opt;
-        const char *text = text_of(o.description, o.label);
-        // Keys are aligned right, and the gap is left out when there is no text, so that the line
-        // has no trailing spaces.
-        fprintf(out, "  %*s%s%s\n", static_cast<int>(width), o.key, *text ? "  " : "", text);
+        // Keys are aligned right. The second space of the gap comes with the first word, so the
+        // wrapped text lines up with the details.
+        const std::string padding(2 + width - strlen(o.key), ' ');
+        print_text(out, padding + o.key + " ", text_of(o.description, o.label));
         if (o.required) fprintf(out, "%s%s\n", detail_indent.c_str(), host_text("required"));
         if (o.count > 0)
             fprintf(out, "%s%s %d (%s)\n", detail_indent.c_str(), host_text("values:"), o.count,
